A connection count given with --connections should decide the run on its own. Today Main still requires the stored FTPConnections value to be valid first. A settings file with FTPConnections=11 therefore stops the program even when the user asks for 4 connections, although the stored value would be replaced anyway. The stored count should not matter when the command line gives one.

Main also passes a requested count above 10 to the session and silently ignores a negative one. Both should end with an out-of-range error that names --connections, before any setting is read. Runs without the option stay as they are.

Main treats the command-line request as an override that comes after the settings. It calls ApplySettings, sets differential mode, preview and the accepted certificate, and finally calls session.FTPConnections(request.connections) if that number is above 0. For the connection count this order is a problem, because the count is the one value here that exists both as a setting and as a command-line option, and the setting can fail its range check.

ApplySettings reads FTPConnections through readWholeNumber with the bounds 0 and 10, and a number outside them leaves through ProgramError. That exception passes straight through Main, so the override below it is never reached. The user has supplied a usable count, yet the run ends because of a value that was about to be discarded. The option is also the natural way to get past a bad count in a file that the site builder writes, and it fails in exactly that case.

The second weakness is the override's own condition. The test is only request.connections > 0, so a count of 50 goes to the session although the session's interface documents 1 to 10, with 0 for the default. A count of -3 is treated as if the command line had not asked, although the comment reserves that meaning for 0. The command-line code probably rejects such numbers before it calls Main, but Main is callable with any RunRequest and should apply the same limit to both sources of the count.

One way out is to catch ProgramError around ApplySettings when a count was requested. I reject that: the exception could just as well concern FTPFirewallType or the firewall port, and ApplySettings would have stopped half-way, with the later settings never applied. Giving ApplySettings a third parameter is no better, because its declaration is in the header and the settings test calls it with two arguments. Relaxing the bounds inside ApplySettings would hide a bad setting from runs that really depend on it.

ApplySettings already takes an abstract SettingsSource, and that is the right place to substitute the value. A small source, RequestedSettings, wraps the stored one. It answers the FTPConnections key with the requested count as text when that count is not 0, and forwards every other key. ApplySettings keeps its signature, its reading order and its checks, and the session receives the connection count once instead of twice. The late override in Main then has no purpose and goes away.

Take FTPConnections=11 in the settings and a request for 4. Under the present lines readWholeNumber sees 11, which is above 10, and ProgramError ends the program before differential mode is even set. Under the new lines the wrapper returns "4", the range check accepts it, session.FTPConnections receives 4, and Main goes on to MagicUpload. If the request is 0, the wrapper forwards the key, the text "11" arrives as before, and the same ProgramError follows. That is still right, because nothing replaces the bad value in that run.

Now take a request for 50 with no stored count. Today the session first receives 0 from the missing setting and then 50 from the override. With the new check Main calls overflow with "--connections" and "50", and no setting is read. I could let the wrapper pass "50" on and leave the refusal to readWholeNumber, but the error would then name FTPConnections and send the user to a settings file that is not at fault. An explicit check in Main names the option that was actually typed. It covers -3 in the same way, where the request is silently dropped today.

The position of that check matters. It belongs after guard.tryAcquire(), so a second copy still gets the AlreadyRunning warning and the AnotherInstanceRunning outcome whatever count it was given. It also belongs before ApplySettings, so a refused request leaves the session's settings untouched. The values 1 and 10 must pass, and 0 must keep meaning that the command line did not ask.

The key and the upper bound are now each needed in two places, so both get a name at the top of the anonymous namespace. The wrapper compares the key exactly, while the settings file matches keys without regard to case. That is safe as long as ApplySettings and the wrapper use the same spelling, which the shared connectionsKey() guarantees. The wrapper holds a reference to the stored source and lives only in Main, so its lifetime is not a concern. The opening comment also has to change, since it describes the count as a later override that applies only above 0.

A test should run Main with a stored 11 and a request for 4, and expect the run to finish. A stored 11 with a request of 0 should still raise ProgramError with the Overflow number. Requests of 11 and -1 should raise it as well, with --connections in the description and no key read from the source. Finally, a direct call of ApplySettings with a stored 11 should keep failing, because the substitution belongs to Main alone.

@@ -1,10 +1,11 @@
 /*
  * Copies the publishing settings into the one upload session and starts its run. Main first takes
  * the single-instance guard. ApplySettings then reads each key and hands it to the session at
- * once. Next, the command-line request overrides differential mode, preview and the accepted
- * certificate, and, when above 0, the connection count, before MagicUpload runs. Unreadable
- * numbers leave through ProgramError, so settings read before the bad one are already in the
- * session.
+ * once; a connection count from the command line takes the place of the stored one there, so the
+ * stored one need not even be valid. Next, the command-line request overrides differential mode,
+ * preview and the accepted certificate, before MagicUpload runs. Unreadable numbers leave through
+ * ProgramError, so settings read before the bad one are already in the session; a command-line
+ * count out of range does so before any setting is read.
  */
 #include "mainprogram.h"
 
@@ -18,6 +19,14 @@
 #include <limits>
 
 namespace {
+
+// The one setting that the command line can replace (--connections), and the most connections
+// that either of them may ask for.
+QString connectionsKey()
+{
+    return QStringLiteral("FTPConnections");
+}
+constexpr qint32 MostConnections = 10;
 
 [[noreturn]] void overflow(const QString &key, const QString &text)
 {
@@ -48,6 +57,29 @@
     return *value;
 }
 
+// The settings as one run takes them: the stored ones, but with the connection count of the
+// command line where it gave one. The stored count is then not read at all, so a bad one cannot
+// end a run that does not use it.
+class RequestedSettings final : public SettingsSource
+{
+public:
+    // connections: 0 when the command line did not ask.
+    RequestedSettings(SettingsSource &stored, qint32 connections)
+        : mStored(stored), mConnections(connections)
+    {}
+
+    [[nodiscard]] QString read(const QString &key) override
+    {
+        if (mConnections != 0 && key == connectionsKey())
+            return QString::number(mConnections);
+        return mStored.read(key);
+    }
+
+private:
+    SettingsSource &mStored;
+    qint32 mConnections;
+};
+
 } // namespace
 
 void ApplySettings(SettingsSource &settings, classUpload &session)
@@ -63,7 +95,7 @@
 
     // How many connections at once; added long after the others, so the site builder may not
     // write it: missing or 0 is the default.
-    session.FTPConnections(readWholeNumber(settings, QStringLiteral("FTPConnections"), 0, 10));
+    session.FTPConnections(readWholeNumber(settings, connectionsKey(), 0, MostConnections));
 
     // With type 0 the function returns here, so the firewall host, name, password and port are
     // neither read nor passed on.
@@ -90,14 +122,17 @@
         return StartOutcome::AnotherInstanceRunning;
     }
 
+    // Checked here and not as a setting, so that the error names the option the user typed.
+    if (request.connections < 0 || request.connections > MostConnections)
+        overflow(QStringLiteral("--connections"), QString::number(request.connections));
+
+    // 0 means the command line did not ask, so the value from the settings counts.
+    RequestedSettings requested(settings, request.connections);
     classUpload &session = classUpload::instance();
-    ApplySettings(settings, session);
+    ApplySettings(requested, session);
     session.FTPDifferentialMode(!request.publishEverything);
     session.setPreviewOnly(request.previewOnly);
     session.setAcceptedCertificate(request.acceptedCertificate);
-    // 0 means the command line did not ask, so the value from the settings stays.
-    if (request.connections > 0)
-        session.FTPConnections(request.connections);
     session.MagicUpload();
     return StartOutcome::RunFinished;
 }
